The prog.xml text that scripted_game_xml builds always writes developer_mode, logging, console and renderer_implementation itself. A test that passes one of these in its developer or variant keys gets the attribute twice in one node, which is not well-formed XML. A value the test gives should take the place of the built-in one, so that tests can turn logging off or name another renderer. Keys without such a clash must give the same text as today.

scripted_game_xml puts fixed attributes in front of the caller's text. The DEVELOPER node starts with developer_mode, logging and console, each set to "1", and developer_keys follows. The variant string starts with renderer_implementation set to "ri_test", and variant_keys follows. Nothing compares the two parts, so a caller can add attributes but cannot change a fixed one. XML forbids the same attribute name twice in one tag. What the configuration reader does with such a node still has to be checked, but a test should not depend on it.

I want the fixed attributes to act as defaults, each left out when the caller's keys already name it. More parameters on scripted_game_xml would also work, but the function is declared in a header that other tests use, and the key strings already carry the information. Putting the caller's keys first would not help either, because the duplicate would remain. So I keep the signature and decide for each default whether to write it.

A plain substring search for the name is not good enough. BootSettings has a console_toggle_key setting, and if a test passes an attribute of that name, searching for "console" would match it and wrongly drop the console default. A name could also occur inside a quoted value. The check therefore walks the text attribute by attribute, compares the whole name, and then jumps past the quoted value, accepting either quote character. The function's comment already requires well-formed attribute text, so the walk simply stops when it finds no quote or no closing quote.

With developer_keys of logging="0", the DEVELOPER attributes are now developer_mode="1" logging="1" console="1" logging="0". With the new code they become developer_mode="1" console="1" logging="0". With console_toggle_key="96", both versions give developer_mode="1" logging="1" console="1" console_toggle_key="96". Each default keeps its order and its trailing space, so keys that repeat no default produce the same text, byte for byte. That includes the empty developer_keys that the header supplies by default. In the same way, variant_keys that name renderer_implementation replace "ri_test" in the LINUX/LARGE, ANDROID and IOS/SMALL nodes, because these share one variant string.

The id attributes stay fixed, since they say which node is which, and application_keys needs no change because its node has no other built-in attribute. The comment above the function says that renderer_implementation leads the variant attributes, which will no longer hold for every input, so it has to be reworded. A test should pin down that logging="0" appears once and logging="1" is absent, that console_toggle_key leaves console="1" in place, that a default's name inside a quoted value does not count, and that a replaced renderer_implementation reaches all three variant nodes.

@@ -445,6 +445,32 @@
     return &g_hookless_sound;
 }
 
+// Whether the attribute text `keys` gives the attribute `name`. Only whole names count, so
+// console_toggle_key does not give console, and quoted values are skipped.
+bool gives_key(const std::string& keys, const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    size_t start = keys.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = keys.find_first_of("= \t\r\n", start);
+        if (keys.compare(start, end - start, name) == 0) return true;
+        const size_t open = keys.find_first_of("\"'", start);
+        if (open == std::string::npos) return false;
+        const size_t close = keys.find(keys[open], open + 1);
+        if (close == std::string::npos) return false;
+        start = keys.find_first_not_of(blanks, close + 1);
+    }
+    return false;
+}
+
+// The default attributes that `keys` does not give itself, in order, followed by `keys`.
+std::string with_defaults(std::initializer_list<std::pair<const char*, const char*>> defaults,
+                          const std::string& keys) {
+    std::string text;
+    for (const auto& [name, value] : defaults)
+        if (!gives_key(keys, name)) text += std::string(name) + "=\"" + value + "\" ";
+    return text + keys;
+}
+
 }  // namespace
 
 // Adds two fake libraries under the harness folder's res/core, each exporting one getter. The
@@ -501,17 +527,18 @@
 }
 
 // The keys are pasted into the attributes as raw text, so they must already be well-formed XML
-// attribute text. The same variant attributes, led by renderer_implementation, go into all three
-// variant nodes.
+// attribute text. A developer or variant key replaces the default attribute of the same name. The
+// same variant attributes go into all three variant nodes.
 std::string scripted_game_xml(const std::string& application_keys, const std::string& variant_keys,
                               const std::string& developer_keys) {
-    std::string variant = "renderer_implementation=\"ri_test\" " + variant_keys;
+    std::string variant = with_defaults({{"renderer_implementation", "ri_test"}}, variant_keys);
     return "<?xml version=\"1.0\"?>\n<prog>\n<array id=\"PARAMETERS\">\n"
            "  <node id=\"APPLICATION\" " +
            application_keys +
            "/>\n"
-           "  <node id=\"DEVELOPER\" developer_mode=\"1\" logging=\"1\" console=\"1\" " +
-           developer_keys +
+           "  <node id=\"DEVELOPER\" " +
+           with_defaults({{"developer_mode", "1"}, {"logging", "1"}, {"console", "1"}},
+                         developer_keys) +
            "/>\n</array>\n<array id=\"VARIANTS\">\n"
            "  <node id=\"LINUX/LARGE\" " +
            variant +
